The portal page browser test only ever calls recombine_ad_lang_html with flag 0, so the generator always takes the template that the ad's mould_url names. The other documented mode, where a non-zero flag makes the language choose between ad3.tpl and ad3_en.tpl, has no coverage here, and neither does a null language. Please cover both: pages built in that mode should load in Chromium under the same checks as the others, they should come from the right template whatever mould_url holds, and a null language should leave no page behind. Failure labels should identify these cases.

The variant loop calls the default-ad generator as recombine_ad_lang_html(&ad, v.lang.c_str(), 0). The last argument is a literal, so no variant can reach the other mode. The header of the page generator says that a non-zero flag replaces the template named by mould_url with ad3.tpl when lang starts with "cn", and with ad3_en.tpl otherwise. It also says that a null lang generates nothing. This test exercises neither statement.

The gap matters because of what mould_url is. It goes in as a template name and comes back as the page's file name, so an ad that has already been through generation carries something like "portal_ap_1000000000000.html". That is not a template name. The flag is what lets the default ad be generated from such a record, and the store that switches the default ad's language probably relies on it. A mistake there would give administrators the wrong login page after a language change.

The present Variant has no way to express this. Its tpl serves two purposes: make_ad writes it into mould_url, and the variant's label, expected_forms, expected_buttons and check_page take it as the page's template. With flag 0 the two are the same text. With a non-zero flag they must be allowed to differ, because the case worth testing is a mould_url that disagrees with the template the language selects.

I therefore keep tpl as the template the page must be built from, and add two members: flag, which defaults to 0, and mould, which is the text put into mould_url when flag is not 0. Keeping the meaning of tpl on the expected side means that whatever derives an expectation from it should stay right as it stands. The alternative is to let tpl hold the misleading name and compute the real template wherever something is expected, which spreads the selection rule over several places.

Both new members have default initialisers and stand last, so the existing aggregate initialisation with five values still compiles and yields flag 0. For those variants make_ad still writes tpl, and the generator still receives 0. Their labels are unchanged too, since the extra text is added only when flag is not 0.

Take lang "en", auth 255 and a mould_url of "ad1.tpl". Under the present lines an ad with that mould_url can only be generated with flag 0, so the page comes from ad1.tpl. Under the new lines the variant has tpl "ad3_en.tpl", flag 1 and mould "ad1.tpl". The ad goes in naming ad1.tpl, and the page is judged as an ad3_en.tpl page. If the generator ignored the flag, the page would be built from a different family of templates, and the browser checks on it should notice.

For the browser part I use three mould_url values: "ad1.tpl", "ad2_en.tpl" and the page name built from PORTAL_DEFAULT_TIME_ID. The first two are real templates that must be disregarded, and the third is what a generated ad really carries. At 28 characters the page name fits the 32-byte field with its terminating NUL. It also differs from the name of every page generated here, so the comparison of mould_url after generation still proves that the generator replaced it.

These three names, two languages and the login masks 0, 2, 16 and 255 make 24 variants. I do not repeat all eight masks, because the flag only selects the template and the masks already run against the same generator with flag 0. The ids continue from the 192 existing variants, so the last one becomes 2000000000215, and the comment that states the range has to say so. The first new label reads "ad3.tpl default-ad lang cn auth 0 page 2000000000192 flag 1 mould_url ad1.tpl".

The browser alone does not settle the matter. Its expectations depend on the template family and on the language, so a page built from ad3.tpl where ad3_en.tpl was due could pass. I therefore want a direct comparison of files as well. For one language and one time id, I generate the page with flag 0 and the expected template named in mould_url, keep its content, and then generate again with flag 1 and "ad1.tpl" in mould_url. The two results must be identical.

Using the same time id for both runs matters, because the time id appears in the picture names inside the page. With two ids I would have to rewrite one page before comparing. The shared id brings a risk of its own: if the second run wrote nothing, the first run's file would still be there and would compare equal. So I remove both copies between the runs and assert that each removal succeeds, which also shows that the first run had written both.

This comparison also lets me test the prefix rule safely. The languages are "cn", "cn\n", "cn-x", "en", "en\n" and "c". The value with a line end is realistic, since get_ac_language_file keeps the line end when it fits. I do not know how the generator's other language-dependent items treat "cn\n", but I do not need to, because both runs get the same language and only the template choice can differ. For "cn\n" the expected template is ad3.tpl, and for "c" it is ad3_en.tpl, which pins the rule to two characters.

The null language gets its own short check, once with flag 0 and once with flag 1. Here mould_url starts as "ad3.tpl" in both cases, a perfectly good template, so the null language is the only reason to refuse. Afterwards mould_url must still read "ad3.tpl", and neither the web root nor the flash directory may hold a page for that time id. Checking the files as well as the field covers a generator that writes first and gives up later.

I considered a separate test for these file checks, since they need no browser and would then run on a machine without Chromium. It would set AC_ROOT to a second scratch root in the same process, and whether the library reads that variable afresh on each call still has to be checked. Calling the helper from the existing test, right after its texts are prepared, avoids that question. The cost is that the file checks are skipped together with the browser run when Chromium is missing.

The helper uses ids from 3000000000000 upwards, so its files can never collide with the pages that the frames load. A fatal assertion inside it returns only from the helper, so the variants still run and a failure in one part does not hide the other. The opening comment of the test should also mention the choice of template by language, because it lists what the variants cover.

@@ -1,6 +1,7 @@
 // The generated login pages in a real browser: headless Chromium loads every
 // variant (each template, both generators, both interface languages, each
-// login-method bit) from the files written into the web root, inside frames
+// login-method bit, and the default ad with its template chosen by the
+// language) from the files written into the web root, inside frames
 // of a check page whose script reports what the browser made of them. The
 // ad's fields carry markup, quotes, non-ASCII text and scripts that would
 // report themselves: the forms must post to the two portal form handlers
@@ -70,19 +71,24 @@
     std::string jump_link = "javascript:top.__hit(13)";
 };
 
-// One page to generate. lang_variant picks the generator and lang the interface language,
-// independently of the template's name, so ad1_en.tpl is also built with lang cn. auth is the bit
-// mask of login methods.
+// One page to generate. tpl is the template the page must be built from. lang_variant picks the
+// generator and lang the interface language, independently of the template's name, so ad1_en.tpl is
+// also built with lang cn. auth is the bit mask of login methods. flag is the default-ad
+// generator's last argument: when it is not 0, that generator chooses the template by lang alone,
+// and the ad's mould_url carries mould instead of tpl.
 struct Variant {
     std::string tpl;
     bool lang_variant;
     std::string lang;
     uint8_t auth;
     std::string time_id;
+    int flag = 0;
+    std::string mould = "";
     std::string label() const
     {
         return tpl + (lang_variant ? " default-ad" : " ad") + " lang " + lang + " auth " +
-               std::to_string(auth) + " page " + time_id;
+               std::to_string(auth) + " page " + time_id +
+               (flag ? " flag " + std::to_string(flag) + " mould_url " + mould : "");
     }
 };
 
@@ -90,9 +96,10 @@
 {
     // Value initialisation zeroes the struct, so fields not set below are empty texts or zero.
     portal_ad_info ad{};
-    // mould_url is both input and output: it goes in as the template's name and the generator
-    // replaces it with the page's file name, which the test checks.
-    put(ad.mould_url, v.tpl);
+    // mould_url is both input and output: it goes in as the template's name, or with a flag as a
+    // text the generator must disregard, and the generator replaces it with the page's file name,
+    // which the test checks.
+    put(ad.mould_url, v.flag ? v.mould : v.tpl);
     put(ad.time_id, v.time_id);
     ad.auth_type = v.auth;
     put(ad.ad_name, t.ad_name);
@@ -325,6 +332,55 @@
     EXPECT_EQ(ids.count("sms"), cn && (v.auth & 16) ? 1u : 0u);
 }
 
+// The default-ad generator's choice of template, compared file by file: what the browser reports
+// does not tell ad3.tpl from ad3_en.tpl. A page generated with a flag must equal the one generated
+// from the expected template by name, with the same language and time id. A null language must
+// generate nothing.
+void check_language_template(const actest::ScratchRoot &root, const Texts &t)
+{
+    struct Choice {
+        const char *lang, *tpl;
+    };
+    // Only the first two characters count. The language file's line end may be part of the text.
+    const Choice choices[] = {{"cn", "ad3.tpl"},    {"cn\n", "ad3.tpl"},    {"cn-x", "ad3.tpl"},
+                              {"en", "ad3_en.tpl"}, {"en\n", "ad3_en.tpl"}, {"c", "ad3_en.tpl"}};
+    // Apart from the ids of the pages the browser loads.
+    long long id = 3000000000000;
+    for (const Choice &c : choices) {
+        Variant v{c.tpl, true, c.lang, 255, std::to_string(id++)};
+        const std::string page = "portal_ap_" + v.time_id + ".html";
+        std::snprintf(g_sys_lang, sizeof g_sys_lang, "%s", c.lang);
+
+        portal_ad_info named = make_ad(v, t);
+        recombine_ad_lang_html(&named, c.lang, 0);
+        ASSERT_STREQ(named.mould_url, page.c_str()) << v.label();
+        const std::string want = root.read("/webroot/" + page);
+        ASSERT_FALSE(want.empty()) << v.label();
+        // Without this a second run that writes nothing would be compared with the first one's
+        // files.
+        ASSERT_EQ(std::remove(root.path("/webroot/" + page).c_str()), 0) << v.label();
+        ASSERT_EQ(std::remove(root.path("/mnt/s_brcmnand/" + page).c_str()), 0) << v.label();
+
+        v.flag = 1;
+        v.mould = "ad1.tpl";
+        portal_ad_info chosen = make_ad(v, t);
+        recombine_ad_lang_html(&chosen, c.lang, v.flag);
+        ASSERT_STREQ(chosen.mould_url, page.c_str()) << v.label();
+        EXPECT_EQ(root.read("/webroot/" + page), want) << v.label();
+        EXPECT_EQ(root.read("/mnt/s_brcmnand/" + page), want) << v.label();
+    }
+
+    for (int flag : {0, 1}) {
+        const Variant v{"ad3.tpl", true, "cn", 255, std::to_string(id++)};
+        const std::string page = "portal_ap_" + v.time_id + ".html";
+        portal_ad_info ad = make_ad(v, t);
+        recombine_ad_lang_html(&ad, nullptr, flag);
+        EXPECT_STREQ(ad.mould_url, "ad3.tpl") << "null language, flag " << flag;
+        EXPECT_FALSE(root.exists("/webroot/" + page)) << "null language, flag " << flag;
+        EXPECT_FALSE(root.exists("/mnt/s_brcmnand/" + page)) << "null language, flag " << flag;
+    }
+}
+
 TEST(PortalPagesBrowser, EveryVariantInChromium)
 {
     if (::access(kChromium, X_OK) != 0)
@@ -333,16 +389,25 @@
     actest::ScratchRoot root;
     ::setenv("AC_ROOT", root.dir().c_str(), 1);
     const Texts texts;
+    check_language_template(root, texts);
 
     std::vector<Variant> variants;
-    // Counting up gives each of the 6 * 2 * 2 * 8 = 192 variants its own id, 2000000000000 to
-    // 2000000000191, so no page overwrites another.
+    // Counting up gives each of the 6 * 2 * 2 * 8 = 192 variants with a named template and the
+    // 3 * 2 * 4 = 24 with one chosen by the language its own id, 2000000000000 to 2000000000215,
+    // so no page overwrites another.
     long long id = 2000000000000;
     for (const char *tpl : {"ad1.tpl", "ad1_en.tpl", "ad2.tpl", "ad2_en.tpl", "ad3.tpl", "ad3_en.tpl"})
         for (bool lang_variant : {false, true})
             for (const char *lang : {"cn", "en"})
                 for (uint8_t auth : {0, 1, 2, 4, 8, 16, 128, 255})
                     variants.push_back({tpl, lang_variant, lang, auth, std::to_string(id++)});
+    // With a flag mould_url must not matter: other templates, and the page's name that an ad
+    // carries once it has been generated.
+    for (const char *mould : {"ad1.tpl", "ad2_en.tpl", "portal_ap_" PORTAL_DEFAULT_TIME_ID ".html"})
+        for (const char *lang : {"cn", "en"})
+            for (uint8_t auth : {0, 2, 16, 255})
+                variants.push_back({std::strcmp(lang, "cn") == 0 ? "ad3.tpl" : "ad3_en.tpl", true, lang,
+                                    auth, std::to_string(id++), 1, mould});
 
     std::string frames;
     for (const Variant &v : variants) {
@@ -351,7 +416,7 @@
         std::snprintf(g_sys_lang, sizeof g_sys_lang, "%s", v.lang.c_str());
         portal_ad_info ad = make_ad(v, texts);
         if (v.lang_variant)
-            recombine_ad_lang_html(&ad, v.lang.c_str(), 0);
+            recombine_ad_lang_html(&ad, v.lang.c_str(), v.flag);
         else
             recombine_ad_html(&ad);
         const std::string page = "portal_ap_" + v.time_id + ".html";
